The Open Window Information table shows its rows only in the order the documents were handed in, and clicking a column header does nothing. With many images open it is hard to find a title or to see which windows were processed with the largest cursor. Please let a click on a header sort the rows by that column, with a second click reversing the order. Numbers inside titles and paths should sort by value, so photo2 comes before photo10, and cursor sizes should sort as numbers, with n/a lowest. The table must still open in today's order.

The constructor creates one row per document in the order of documents_, stopping at the first one that is not loaded, and adds each row at the end of list_. Nothing in that code enables sorting, and a QTreeWidget does not sort by default. The table therefore keeps the caller's order for as long as the dialog is open, and a click on a header has no effect on the rows.

The columns hold exactly what a user would want to compare: title, full path, type, luminance mode and the two last-used cursor sizes. With three windows the eye does the work. With twenty, finding the windows that share a folder or the one with the biggest cursor means reading every row. The information is already in the table, so only the ordering is missing.

The obvious step is to call setSortingEnabled(true) and leave the rest to QTreeWidgetItem. That is not enough, because the cells are plain strings and the default comparison sorts them as text. In the "Big Cursor" column, the cells "85" and "257" would come out with "257" first, because '2' is below '8'. Padding does not help either: as I understand CursorCell, it pads sizes only when a cell has several of them, so single values have no common width. The cell text cannot serve as the sort key for these two columns.

The numbers are at hand, though. The loop collects them in the vectors smalls and bigs before it formats them. I will keep them in a small item class, WindowItem, derived from QTreeWidgetItem, whose operator< looks at the tree's sort column. For the two cursor columns it compares the stored vectors, and for every other column it compares the text. The alternative is to parse the numbers back out of the cell, which means undoing the padding, the commas and the "n/a" that were applied a moment earlier. Keeping the values is shorter and cannot drift from the formatting.

Comparing two std::vector<int> values is lexicographic, which suits the data. The first plane decides, then the second, then the third. A zero is what the cell shows as "n/a", and since it is smaller than any recorded size, windows without a recorded size come first in ascending order. So {0} sorts before {85}, and {85} before {257}. A single-channel {5} sorts before a multi-channel {5, 0, 257}, because it is a prefix of it. This gives every pair of rows a defined order without a special rule for mixing the two luminance modes.

Titles need some care as well. DerivedTitle appends a number to the source's title, cut before its first ".", so a session that derives many images from one photo has titles such as photo2 and photo10. Compared character by character, photo10 comes before photo2. I therefore want a comparison that takes a run of digits as one number. For these two titles, CompareNatural walks the equal letters, reaches the numbers "10" and "2", sees that "10" has more digits and places photo10 last. It also folds case, so that "Beach" and "apple" are not separated merely by the capital letter.

QCollator has a numeric mode that looks like a ready answer, but its support depends on the collation backend that Qt was built with and on the locale. The order could then differ between machines, and a test of it would be fragile. A short function of our own is predictable. It compares numbers by their length after leading zeros are dropped and then by their digits, so a long run of digits in a file name cannot overflow an integer.

One detail in that function matters for correctness. It treats only the characters 0 to 9 as digits, not everything QChar::isDigit accepts. A sort needs a consistent ordering, and the ten ASCII digits are contiguous, so any other character lies either below all of them or above all of them. If digits of other scripts were mixed in, two numbers could compare by value while a letter fell between them by code point, and the ordering would contradict itself. Names that differ only in leading zeros, such as photo02 and photo2, count as equal.

The opening order must stay as it is, since callers and tests may rely on row 0 being the first document. A QHeaderView starts with section 0 as its sort section, so enabling sorting without preparation would reorder the table by title at once. I set the sort indicator to section -1 first, which means no sort column, and enable sorting only after the loop has filled the table. The first click on a header then sorts upwards, and another click on the same header sorts downwards. Rows that compare equal keep their relative order, because the widget sorts stably.

The row construction has a small trap. The cell texts are built from smalls and bigs in the same expression that passes these vectors to the item. Moving them there would be wrong, because the order in which arguments are evaluated is not fixed, and CursorCell might then read an emptied vector. I pass them as copies, which costs nothing noticeable for at most three integers, and move only inside the constructor of WindowItem. The cast in operator< is safe as long as every row is a WindowItem, and this constructor makes them all.

Activation keeps its present rule. OnDoubleClick reads the title of the selected row, so it does not depend on row positions and works in a sorted table. Where two documents share a title, the first one in documents_ is still chosen. Sorting moves only rows and leaves documents_ alone. I will say so in the comment above that function, because a reader could now wonder which order "first" refers to.

A test can go through List(). It should check that the rows of a new dialog stand in the order of the documents, then call sortByColumn on the title column with photo10 and photo2 and expect photo2 first. A second case should give documents the last-used big sizes 257, 0 and 85 and expect "n/a", "85", "257" ascending and the reverse descending. The existing checks on CursorCell are unaffected, because the cell texts do not change.

@@ -2,6 +2,7 @@
  * Builds the window-information table from the documents handed in and sends a double click back
  * through the caller's activate callback. The constructor fills one row per loaded document, in
  * the order given, using the kColumns table for each column's header text, width and alignment.
+ * A click on a column header then sorts the rows by that column, as WindowItem compares them.
  * OnDoubleClick finds the document whose title matches the selected row and then closes the dialog
  * with accept.
  */
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/document.h"
 #include "dialogs/dialog_buttons.h"
@@ -30,6 +32,56 @@
     {"Title", 75, Qt::AlignLeft},         {"Full Path", 200, Qt::AlignLeft},
     {"Type", 50, Qt::AlignLeft},          {"Luminance", 75, Qt::AlignHCenter},
     {"Small Cursor", 85, Qt::AlignHCenter}, {"Big Cursor", 85, Qt::AlignHCenter},
+};
+// The positions of the two cursor columns in kColumns.
+constexpr int kSmallColumn = 4;
+constexpr int kBigColumn = 5;
+
+// Compares two texts without regard to case and takes each run of digits as one number, so that
+// "photo2" comes before "photo10". The result is below, equal to or above zero. Only 0 to 9 count
+// as digits: no other character lies between them, which keeps the ordering consistent.
+int CompareNatural(const QString& a, const QString& b) {
+  const auto digit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+  // The number that starts at `pos`, without leading zeros; `pos` moves past it.
+  const auto number = [&digit](const QString& text, int& pos) {
+    while (pos < text.size() && text[pos].unicode() == u'0') ++pos;
+    const int start = pos;
+    while (pos < text.size() && digit(text[pos])) ++pos;
+    return text.mid(start, pos - start);
+  };
+  int i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (digit(a[i]) && digit(b[j])) {
+      const QString left = number(a, i);
+      const QString right = number(b, j);
+      order = left.size() != right.size() ? int(left.size() - right.size()) : left.compare(right);
+    } else {
+      order = int(a[i++].toCaseFolded().unicode()) - int(b[j++].toCaseFolded().unicode());
+    }
+    if (order != 0) return order;
+  }
+  return int(a.size() - i) - int(b.size() - j);
+}
+
+// One row of the table; every row is a WindowItem. The cursor columns sort by the sizes behind
+// their cells, plane by plane, with "n/a" (a zero) lowest; the other columns sort by their text.
+class WindowItem final : public QTreeWidgetItem {
+ public:
+  WindowItem(const QStringList& cells, std::vector<int> smalls, std::vector<int> bigs)
+      : QTreeWidgetItem(cells), smalls_(std::move(smalls)), bigs_(std::move(bigs)) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& row = static_cast<const WindowItem&>(other);
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    if (column == kSmallColumn) return smalls_ < row.smalls_;
+    if (column == kBigColumn) return bigs_ < row.bigs_;
+    return CompareNatural(text(column), row.text(column)) < 0;
+  }
+
+ private:
+  std::vector<int> smalls_;
+  std::vector<int> bigs_;
 };
 
 }  // namespace
@@ -78,13 +130,18 @@
       smalls.push_back(store.LastSmall(plane));
       bigs.push_back(store.LastBig(plane));
     }
-    auto* item = new QTreeWidgetItem(
+    auto* item = new WindowItem(
         QStringList{doc->Title(), doc->PathName(), doc->Image().IsGray() ? "Grayscale" : "Color",
-                    multi ? "Multiple" : "Single", CursorCell(smalls), CursorCell(bigs)});
+                    multi ? "Multiple" : "Single", CursorCell(smalls), CursorCell(bigs)},
+        smalls, bigs);
     for (int i = 0; i < int(std::size(kColumns)); ++i)
       item->setTextAlignment(i, kColumns[i].alignment);
     list_->addTopLevelItem(item);
   }
+  // Without a sort column the rows keep the order handed in until a header is clicked. The first
+  // click on a header sorts upwards, the next one on the same header downwards.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { OnDoubleClick(item); });
 
@@ -95,8 +152,9 @@
 }
 
 // The item argument is ignored and the row is taken from the selection instead. When two documents
-// share a title, the first one in documents_ is activated. The dialog is accepted even when no
-// title matches, but it stays open when nothing is selected or the title is empty.
+// share a title, the first one in documents_ is activated, however the table is sorted. The dialog
+// is accepted even when no title matches, but it stays open when nothing is selected or the title
+// is empty.
 void WindowInfoDialog::OnDoubleClick(QTreeWidgetItem*) {
   QList<QTreeWidgetItem*> selected = list_->selectedItems();
   if (selected.isEmpty()) return;
